The printed benchmark table can contradict its own result column. A measured 100.4 against a target of at most 100 prints as 100, "<= 100" and MISSED, and a ratio of 1.004 against a limit of 1 prints as 1.00x and MISSED. Nothing in the row says how close the call was. Please print the judged figure and its limit precisely enough to agree with the result, using up to six decimals where needed. Also add a margin column that gives the signed distance to the limit as a percentage of it, with a dash where there is none to give. Verdicts must not change.

The result column comes from `met()`, which compares unrounded doubles, while the measured, target and ratio columns are rounded for display. `number()` prints a fractional value of 100 or more with no decimals, one of 10 or more with one decimal, and smaller ones with two. The ratio always gets two decimals. None of these choices considers the limit, so a reader who compares the printed figures can arrive at the opposite of the printed result.

Take a row that measures 100.4 us with a target of at most 100 us. Today `quantity()` gives "100 us", `target_text()` gives "<= 100 us", and the result is MISSED. With the new lines the first attempt is still 100 against 100, which reads as met and so disagrees with the verdict. One decimal gives 100.4 against 100, which agrees. The row then shows "100.4 us", "<= 100 us", a margin of "-0.4 %" and MISSED.

The ratio column has the same problem. With 251 measured against 250, the ratio is 1.004, and a ratio target of at most 1 is missed. The row currently prints "1.00x" beside "ratio <= 1". Two decimals cannot separate these figures, so the search goes on to three and prints "1.004x", again with a margin of "-0.4 %". The ratio keeps two decimals as its starting point, so ratios that already read correctly look as they do now.

The limit can be the misleading side too. A measured 101 against at most 100.6 prints "101" and "<= 101", yet it is a miss. The reverse also occurs: a ratio of exactly 12.34 against a limit of 12.34 is met, but it prints as "12.34x" beside "ratio <= 12.3", which reads as a miss. Raising only the measured side would therefore not be enough. Both numbers need enough decimals, and a whole number gains nothing from more of them, so it keeps its usual form.

The simplest alternative is to give every number more decimals. That would make the whole table noisier for the sake of a few close rows, and any fixed count would still fail for a closer one. I prefer to start from the usual precision and add decimals only while the printed pair contradicts the verdict. Rows whose printed figures already agree keep their measured, target and ratio text unchanged.

For that test I need the value a reader would take from the text. Scaling and calling `std::round` could treat ties differently from `fmt`, so the check might approve a text that is never printed. Formatting with the same specification that `grouped()` uses and reading the result back with `std::strtod` avoids this. The commas do not matter here, because the check works on the digits before grouping.

The comparison itself should exist once. At the moment `met()` holds both the choice between measured value and ratio and the two operators. If the precision search repeated them, the two copies could drift apart, which is the kind of disagreement I am trying to remove. So I move the choice into `judged()` and the comparison into `holds()`, and `met()` uses both. A row without a target still counts as met, a limit reached exactly still passes, and a ratio target without a ratio is still a miss.

That matters beyond the table, because the report code calls `met()` on several rows to decide whether a note is needed. Those callers must get the same answers as today. The signature stays as it is, and the unrounded values remain the only input to the verdict. The extra precision is purely a matter of display and never feeds back into it.

Correct figures still leave the reader to do the subtraction, and a row that is far inside its target looks much like one that barely passes. A margin column answers that directly. I make it positive when there is room left and negative when the target is missed, whichever way the target points, so its sign agrees with the result. A percentage of the limit lets bytes, instructions and ratios be compared at a glance, which a difference in the row's own unit would not.

A percentage needs a limit other than zero. With a limit of zero the margin is a dash, while the precision search still helps: 0.003 against at most 0 prints "0.003" instead of "0.00". The margin is also a dash for a row without a target, and for a ratio target where no ratio exists. In that last case there is no value to compare, so the limit keeps its usual precision and the result is MISSED, as before.

The margin could hide a close call through its own rounding, so one decimal is only its starting point. It gains decimals while a nonzero percentage would print as zero. For 10,000.4 against at most 10,000, the margin is "-0.004 %", not "-0.0 %". An exact hit prints "0.0 %" without a sign, because nothing lies on either side of the limit.

There has to be an end to the search. I stop at six decimals, since longer figures are mostly floating-point noise in a benchmark. If two values differ by less than that can show, such as 0.1 + 0.2 against 0.3, the columns fall back to their usual precision and do not print a row of useless zeros. The verdict still comes from `met()`, and the minus sign on the margin still marks the miss.

The new column goes between the ratio and the result, so the row reads from figures to margin to verdict. Everything that counts columns has to follow: the widths, the pointer array in `widen`, the format string and the rule, which now spans seven gaps and therefore needs 14 instead of 12. The note becomes index 7 and keeps its cap of 40 in the rule. The main program prints the rendered text with `std::fputs`, so the percent sign is not taken as a format directive.

Tests should pin down the 100.4 and 1.004 rows, the fractional limit of 100.6, and the ratio that exactly meets 12.34. An at-least target belongs there as well: 99.96 against at least 100 prints "100.0" today and should print "99.96" with a negative margin. I would add a zero limit, a ratio target whose other side is zero, and a comfortable row whose figures keep their present text. One check that `met()` is unchanged at the exact limit for both operators covers the shared comparison.

@@ -4,11 +4,16 @@
  * met. Rows stay in the order they were added, and the text table prints a heading whenever the
  * group changes, so a group's rows must be added one after another. Neither output runs the check
  * for unexplained misses; the caller has to do that.
+ *
+ * The text table rounds its numbers, but the verdict is reached on the unrounded ones. A judged
+ * figure and its limit therefore get extra decimals where the usual rounding would contradict the
+ * verdict, and the margin column says how far apart the two are.
  */
 #include "bench/table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -33,14 +38,15 @@
 
 namespace {
 
+bool is_whole(double v) { return v == std::floor(v); }
+
 // Whole numbers print whole; others with a precision that suits their size.
-std::string number(double v) {
+int usual_decimals(double v) {
     // The size is judged before rounding: 12.34 gives "12.3" and 1.234 gives "1.23", but 99.96
     // gives "100.0".
-    if (v == std::floor(v) && std::fabs(v) < 1e15) return grouped(v);
-    if (std::fabs(v) >= 100) return grouped(v, 0);
-    if (std::fabs(v) >= 10) return grouped(v, 1);
-    return grouped(v, 2);
+    if (is_whole(v) || std::fabs(v) >= 100) return 0;
+    if (std::fabs(v) >= 10) return 1;
+    return 2;
 }
 
 // Whole numbers go into JSON as integers.
@@ -51,12 +57,63 @@
     return v;
 }
 
-std::string quantity(const Quantity& q) { return q.unit.empty() ? number(q.value) : number(q.value) + " " + q.unit; }
-
-std::string target_text(const Target& t) {
+std::string quantity(const Quantity& q, int decimals) {
+    return grouped(q.value, decimals) + (q.unit.empty() ? "" : " " + q.unit);
+}
+
+std::string target_text(const Target& t, int decimals) {
     const char* op = t.op == Target::Op::AtMost ? "<=" : ">=";
-    if (t.on_ratio) return fmt::format("ratio {} {}", op, number(t.limit));
-    return fmt::format("{} {}", op, quantity({t.limit, t.unit}));
+    if (t.on_ratio) return fmt::format("ratio {} {}", op, grouped(t.limit, decimals));
+    return fmt::format("{} {}", op, quantity({t.limit, t.unit}, decimals));
+}
+
+// The one comparison behind every verdict. A limit reached exactly passes.
+bool holds(Target::Op op, double v, double limit) { return op == Target::Op::AtMost ? v <= limit : v >= limit; }
+
+// The value a row's target is compared with. Empty without a target, and for a ratio target when
+// there is no ratio.
+std::optional<double> judged(const Row& r) {
+    if (!r.target) return std::nullopt;
+    return r.target->on_ratio ? r.ratio() : r.measured.value;
+}
+
+// Differences that need more decimals than this are not worth spelling out.
+constexpr int max_decimals = 6;
+
+// The number a reader takes from the text when v is printed with this many decimals.
+double as_printed(double v, int decimals) {
+    return std::strtod(fmt::format("{:.{}f}", v, decimals).c_str(), nullptr);
+}
+
+struct Decimals {
+    int value;
+    int limit;
+};
+
+// The fewest decimals, from the usual ones up, with which the printed value and limit lead to the
+// same verdict as the unrounded ones. 100.4 against at most 100 needs one decimal: "100" would
+// look met.
+Decimals telling_decimals(const Target& t, double v, int usual_for_value) {
+    const Decimals usual{usual_for_value, usual_decimals(t.limit)};
+    const bool met = holds(t.op, v, t.limit);
+    for (int n = 0; n <= max_decimals; ++n) {
+        // More decimals add nothing to a whole number, so it keeps its usual form.
+        const Decimals d{is_whole(v) ? usual.value : std::max(usual.value, n),
+                         is_whole(t.limit) ? usual.limit : std::max(usual.limit, n)};
+        if (holds(t.op, as_printed(v, d.value), as_printed(t.limit, d.limit)) == met) return d;
+    }
+    return usual;
+}
+
+// The distance to the limit in percent of the limit: positive with room left, negative on a miss.
+std::string margin_text(const Target& t, double v) {
+    if (t.limit == 0) return "-";
+    const double room = t.op == Target::Op::AtMost ? t.limit - v : v - t.limit;
+    const double percent = 100 * room / std::fabs(t.limit);
+    // A small margin must not pass for none at all.
+    int decimals = 1;
+    while (decimals < max_decimals && percent != 0 && as_printed(percent, decimals) == 0) ++decimals;
+    return (percent > 0 ? "+" : "") + grouped(percent, decimals) + " %";
 }
 
 }  // namespace
@@ -68,13 +125,11 @@
 }
 
 // A row without a target counts as met, and a limit reached exactly passes. A ratio target with no
-// ratio to judge is a miss, which also guards the dereference below.
+// ratio to judge is a miss.
 bool Row::met() const {
     if (!target) return true;
-    const std::optional<double> r = ratio();
-    if (target->on_ratio && !r) return false;
-    const double v = target->on_ratio ? *r : measured.value;
-    return target->op == Target::Op::AtMost ? v <= target->limit : v >= target->limit;
+    const std::optional<double> v = judged(*this);
+    return v && holds(target->op, *v, target->limit);
 }
 
 void Table::add(Row row) { rows_.push_back(std::move(row)); }
@@ -89,18 +144,33 @@
 
 std::string Table::render() const {
     struct Cells {
-        std::string group, figure, measured, target, other, ratio, result, note;
+        std::string group, figure, measured, target, other, ratio, margin, result, note;
     };
     std::vector<Cells> cells;
     for (const auto& r : rows_) {
         Cells c;
         c.group = r.group;
         c.figure = r.figure;
-        c.measured = quantity(r.measured);
-        c.target = r.target ? target_text(*r.target) : "-";
-        c.other = r.other ? quantity(*r.other) + " (" + r.other_label + ")" : "-";
+        int measured_decimals = usual_decimals(r.measured.value);
+        int ratio_decimals = 2;
+        c.target = "-";
+        c.margin = "-";
+        if (r.target) {
+            // Only the figure that the target judges may need more decimals than usual.
+            int& judged_decimals = r.target->on_ratio ? ratio_decimals : measured_decimals;
+            int limit_decimals = usual_decimals(r.target->limit);
+            if (const auto v = judged(r)) {
+                const Decimals d = telling_decimals(*r.target, *v, judged_decimals);
+                judged_decimals = d.value;
+                limit_decimals = d.limit;
+                c.margin = margin_text(*r.target, *v);
+            }
+            c.target = target_text(*r.target, limit_decimals);
+        }
+        c.measured = quantity(r.measured, measured_decimals);
+        c.other = r.other ? quantity(*r.other, usual_decimals(r.other->value)) + " (" + r.other_label + ")" : "-";
         const auto ratio = r.ratio();
-        c.ratio = ratio ? fmt::format("{:.2f}x", *ratio) : "-";
+        c.ratio = ratio ? fmt::format("{:.{}f}x", *ratio, ratio_decimals) : "-";
         // The target is tested first because met() is also true without one.
         c.result = !r.target ? "info" : r.met() ? "met" : "MISSED";
         // What a figure means comes first, then why a target is missed.
@@ -109,24 +179,26 @@
         if (c.note.empty()) c.note = "-";
         cells.push_back(std::move(c));
     }
-    const Cells head{"", "figure", "measured", "target", "compared with", "ratio", "result", "note"};
-    size_t w[7] = {};
+    const Cells head{"", "figure", "measured", "target", "compared with", "ratio", "margin", "result", "note"};
+    size_t w[8] = {};
     auto widen = [&](const Cells& c) {
         // This order must match the w[] indices used in line().
-        const std::string* f[7] = {&c.figure, &c.measured, &c.target, &c.other, &c.ratio, &c.result, &c.note};
-        for (int i = 0; i < 7; ++i) w[i] = std::max(w[i], f[i]->size());
+        const std::string* f[8] = {&c.figure, &c.measured, &c.target, &c.other,
+                                   &c.ratio,  &c.margin,   &c.result, &c.note};
+        for (int i = 0; i < 8; ++i) w[i] = std::max(w[i], f[i]->size());
     };
     widen(head);
     for (const auto& c : cells) widen(c);
     // The note is the last column: it runs on without padding.
     auto line = [&](const Cells& c) {
-        return fmt::format("  {:<{}}  {:>{}}  {:<{}}  {:<{}}  {:>{}}  {:<{}}  {}\n", c.figure, w[0], c.measured, w[1],
-                           c.target, w[2], c.other, w[3], c.ratio, w[4], c.result, w[5], c.note);
+        return fmt::format("  {:<{}}  {:>{}}  {:<{}}  {:<{}}  {:>{}}  {:>{}}  {:<{}}  {}\n", c.figure, w[0], c.measured,
+                           w[1], c.target, w[2], c.other, w[3], c.ratio, w[4], c.margin, w[5], c.result, w[6], c.note);
     };
     std::string out = line(head);
-    // The 12 covers six two-space gaps between seven columns. The note's share is capped at 40 so
+    // The 14 covers seven two-space gaps between eight columns. The note's share is capped at 40 so
     // a long one does not stretch the rule.
-    out += "  " + std::string(w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + 12 + std::min<size_t>(w[6], 40), '-') + "\n";
+    const size_t padded = w[0] + w[1] + w[2] + w[3] + w[4] + w[5] + w[6];
+    out += "  " + std::string(padded + 14 + std::min<size_t>(w[7], 40), '-') + "\n";
     std::string group;
     for (const auto& c : cells) {
         if (c.group != group) {
